The tests that cancel a running update each spell out the same two things by hand: reading the rid from a page's check, and confirming that the held install ended as cancelled with the program folder untouched. The copies have drifted. One reads the rid as uint32_t although close takes uint64_t, and the later checks in the two-page test do not say what the check answered when no offer comes back. State each expectation once for these three tests, so that a missing offer is always explained. The tests must still stop at a missing offer and verify everything they verify now.

Three tests here exercise cancelling: one closes the offer while the server is quiet, one checks again straight after the close, and one plays two pages against each other. All of them start by calling updater.check(kPage), asserting that the result holds a JSON object, and taking "rid" out of it. All of them later confirm the cancel by calling install.get(), comparing the outcome with "The update download was cancelled." and calling expect_untouched(). What differs between them is the order of events in between, and that is the part a reader wants to see.

The repetition has already led to small differences. The first test reads the rid with get<uint32_t>(), while the other two use get<uint64_t>(), which is the type that Updater::close takes. More annoying is the two-page test: its first check prints the dumped JSON or the error's message on failure, but the checks stored in second and again assert a bare condition. If one of those fails, the output says that the condition is false and not what the updater answered.

I want two fixture helpers. offered_rid runs a check for a page, kPage by default, and returns the rid as uint64_t. expect_cancelled takes the install's future, gets its result, compares the sentence and calls expect_untouched(). Both belong next to the other expectation helper in the fixture, because expect_cancelled needs the fixture's own state through expect_untouched(). offered_rid needs none, so it can be static.

The awkward part is stopping the test. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns the rid. The helper therefore records the failure with ADD_FAILURE and returns 0, and each caller follows with ASSERT_NE(rid, 0u). The value 0 is safe as a marker because the updater's own bookkeeping uses rid 0 for a page that has no offer. A std::optional would also work, but every later use of rid would need a dereference, which adds noise to the lines that I want to keep readable. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would be heavier still.

Take a check for "second" that answers null. Under the present lines, second->is_object() is false and the assertion stops the test without printing the null. Under the new lines, the helper reports "no offer for second: null", returns 0, and ASSERT_NE stops the test at the calling line. If the check returns an error instead, its message appears in place of null. The caller's own assertion also keeps the failing call identifiable, even though the detailed message comes from inside the helper.

On the passing path nothing changes. If the first check yields rid 1, the first test still tries to close 2 and expects "There is no open update 2.", because formatting a uint64_t gives the same digits as a uint32_t. An install that ends in the cancel error still compares equal to the expected sentence, and one that wrongly succeeds still shows up as "ok" against it. The order matters in the two-page test, so the two final close calls stay after the cancelled install has been verified.

expect_cancelled takes the future by reference, since the tests keep install as a local variable and get() is called on it once. Its comparison is a non-fatal EXPECT_EQ, exactly as now, so the statements after it still run when it fails. I leave the plain ASSERT_TRUE(updater.check(kPage)) in the second test alone: it only needs the check to succeed and has no use for the rid.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is that a close ends the download of the offer it names, that another page's close of that rid is refused, and that the program folder stays as it was. The calls to close, check and release_held keep their order, so those guarantees are tested just as they are today.

@@ -191,6 +191,22 @@
   void expect_untouched() const {
     EXPECT_EQ(vantrel::testing::snapshot_folder(folder()), before_);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  // The rid of the offer a check by `page` makes now; when it makes none, a failure and 0, which
+  // names no offer.
+  static uint64_t offered_rid(Updater& updater, std::string_view page = kPage) {
+    const auto offer = updater.check(page);
+    if (offer && offer->is_object()) return offer->at("rid").get<uint64_t>();
+    ADD_FAILURE() << "no offer for " << page << ": " << (offer ? offer->dump() : offer.error().message);
+    return 0;
+  }
+
+  // The install under way ends as cancelled and leaves everything as it was.
+  void expect_cancelled(std::future<Result<void>>& install) const {
+    const auto done = install.get();
+    EXPECT_EQ(done ? "ok" : done.error().message, "The update download was cancelled.");
+    expect_untouched();
   }
 
   platform::testing::ScratchFolder scratch_;
@@ -490,17 +506,14 @@
   const std::string package = new_program().gzip();
   serve_signed(package);
   Updater updater(http_, settings_);
-  const auto offer = updater.check(kPage);
-  ASSERT_TRUE(offer && offer->is_object()) << (offer ? offer->dump() : offer.error().message);
-  const auto rid = offer->at("rid").get<uint32_t>();
+  const auto rid = offered_rid(updater);
+  ASSERT_NE(rid, 0u);
   EXPECT_EQ(updater.close(kPage, rid + 1).error().message,
             fmt::format("There is no open update {}.", rid + 1));
 
   auto install = held_install(updater, package);
   ASSERT_TRUE(updater.close(kPage, rid));
-  const auto done = install.get();
-  EXPECT_EQ(done ? "ok" : done.error().message, "The update download was cancelled.");
-  expect_untouched();
+  expect_cancelled(install);
   EXPECT_EQ(updater.close(kPage, rid).error().message, fmt::format("There is no open update {}.", rid));
 
   // The lock went with it, and a new check makes a new offer.
@@ -532,15 +545,13 @@
   const std::string package = new_program().gzip();
   serve_signed(package);
   Updater updater(http_, settings_);
-  const auto offer = updater.check(kPage);
-  ASSERT_TRUE(offer && offer->is_object()) << (offer ? offer->dump() : offer.error().message);
+  const auto rid = offered_rid(updater);
+  ASSERT_NE(rid, 0u);
   auto install = held_install(updater, package);
-  ASSERT_TRUE(updater.close(kPage, offer->at("rid").get<uint64_t>()));
+  ASSERT_TRUE(updater.close(kPage, rid));
   ASSERT_TRUE(updater.check(kPage));
   release_held(package);
-  const auto done = install.get();
-  EXPECT_EQ(done ? "ok" : done.error().message, "The update download was cancelled.");
-  expect_untouched();
+  expect_cancelled(install);
 }
 
 // Each page's offer is its own: another page can neither close it nor replace it with a check of
@@ -550,24 +561,21 @@
   const std::string package = new_program().gzip();
   serve_signed(package);
   Updater updater(http_, settings_);
-  const auto offer = updater.check(kPage);
-  ASSERT_TRUE(offer && offer->is_object()) << (offer ? offer->dump() : offer.error().message);
-  const auto rid = offer->at("rid").get<uint64_t>();
+  const auto rid = offered_rid(updater);
+  ASSERT_NE(rid, 0u);
   EXPECT_EQ(updater.close("second", rid).error().message, fmt::format("There is no open update {}.", rid));
 
   auto install = held_install(updater, package);
-  const auto second = updater.check("second");
-  ASSERT_TRUE(second && second->is_object());
+  const auto second = offered_rid(updater, "second");
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(updater.close("second", rid).error().message, fmt::format("There is no open update {}.", rid));
-  const auto again = updater.check(kPage);
-  ASSERT_TRUE(again && again->is_object());
+  const auto again = offered_rid(updater);
+  ASSERT_NE(again, 0u);
   EXPECT_TRUE(updater.close(kPage, rid));
   release_held(package);
-  const auto done = install.get();
-  EXPECT_EQ(done ? "ok" : done.error().message, "The update download was cancelled.");
-  expect_untouched();
-  EXPECT_TRUE(updater.close("second", second->at("rid").get<uint64_t>()));
-  EXPECT_TRUE(updater.close(kPage, again->at("rid").get<uint64_t>()));
+  expect_cancelled(install);
+  EXPECT_TRUE(updater.close("second", second));
+  EXPECT_TRUE(updater.close(kPage, again));
 }
 
 // A package waits for the install of its own page only: another page's install finds none, and once
